The haptics installer tests spell out the application's start-up twice: once in `AppRun`, and again by hand in the test without the native class. The two sequences have to match apart from that class, yet a change to one can easily miss the other. The restart test also repeats the same two steps, a heavy impact and then a count of the vibrations, in both of its runs. Please let the tests share one start-up and one such step, so that each test shows what is particular to it. Every present check must stay as strict as it is now.

The second test, `WithoutTheNativeClassTheGameRunsWithoutHaptics`, builds its own application by hand. It makes a `JavaBridge`, a `JavaBridgeScope`, a `FrameworkWorld` over `preferences.json` and a `SaveDataHapticsSetup` over the world's timers and the data folder, and then it calls `BuildProject({}, setup)`. The constructor and members of `AppRun` do the same things in the same order. The difference that matters is that `AppRun` registers the desktop stand-ins with its bridge, while the hand-made version leaves the bridge empty.

That duplication is a real weakness, because the second test is only meaningful as the counterpart of the first. It should show what happens when the native class is absent and everything else is equal. If someone later changes how `AppRun` starts the application, the hand-made copy keeps the old start-up and still compiles. The two tests would then differ in more than the one condition that the second test names.

So I let `AppRun` take that condition as a second constructor argument. I use a small enum, `NativeHaptics`, with the values `Registered` and `Missing`, rather than a `bool`, because `AppRun run(data, false)` would not tell the reader what is false. The argument defaults to `Registered`, so the two runs in the restart test keep their short form `AppRun run(data)` and `AppRun again(data)`. `AppRun` sits in an anonymous namespace, so no other file can depend on its constructor.

Inside the constructor, only the call to `DesktopBridge::Register` becomes conditional. With `Registered`, the order is as before: registration, then `SetRecording(true)`, then the setup, then `BuildProject`. With `Missing`, the bridge knows no class, exactly like the local variable `empty` today. The comment about registering before `BuildProject` stays true and now explains the condition as well, since it already says that no `HapticsManager` is bound without the class.

An alternative is a free function that builds the setup and calls `BuildProject`, used by both `AppRun` and the second test. That would share only the last steps and leave the bridge, the scope and the world declared twice, together with their order. The order is the delicate part: the bridge and its scope must be in place before the world is constructed and must outlast it. The member order of `AppRun` already guarantees this, so reusing the whole struct is the safer choice.

One small difference follows for the second test: its bridge now has recording switched on, which the hand-made one did not. This has no effect on the checks. `JavaBridge` records only calls that reach an implementation, and a bridge without classes has none to reach. `Input` is also no longer needed when the class is missing, because the expression that fetches that module sits inside the conditional call, so the second test still does not ask for it itself.

The other repetition is in the restart test. Both runs call `PlayHapticImpact` with `HapticImpactType::Heavy` and then compare `Vibrations()` with a number. Nothing else uses `Vibrations()`, so I fold the two steps into one member, `VibrationsAfterHeavyImpact()`. It resolves the manager through `Haptics()`, which is the way the test already gets its reference. The first run also keeps its check that this manager is the very object that the setup made.

I considered returning only the increase caused by the impact, by counting before and after. That would loosen the test: a stray vibration during start-up would be subtracted and go unnoticed, whereas today it makes the total 2 and fails the check for 1. The new member therefore returns the total recorded since the run began, and its comment says so. I also replace the loop that adds a comparison to an `int` with `std::count_if`, since the loop needs a comment to explain its own arithmetic. This calls for `<algorithm>`, and the result is cast to `int` so that the return type stays the same.

Two inputs show that the results agree. In the first run haptics are on, so one heavy impact leads to one recorded call whose `method` is `"vibrate"`. The present loop adds 1 for it and gives 1, and `std::count_if` also gives 1. In the second run the stored choice is off and the bridge is new, so no call has that method, and both forms give 0. With `Missing`, `TryResolve` gives a null pointer under the present lines and under the new ones, because the setup finds no class in either case.

No new test case is needed, because this is a restructuring of checks that already exist. What has to remain pinned down is the identity of the manager, the counts 1 and 0, the choice read back after the restart, the null `TryResolve`, the warning containing "haptics are unavailable" and the storage that can still be obtained. All of these keep their expected values. In the second test the world is simply reached as `run.w`, and the `TempFolder` is still declared before the run, so the folder outlives the application that writes into it.

@@ -2,6 +2,8 @@
 // container over its own "SaveData" file, vibrates through the Java bridge, and the player's choice
 // to switch haptics off survives a restart of the application.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/bridge/DesktopBridge.h"
 #include "engine/bridge/JavaBridge.h"
@@ -13,26 +15,35 @@
 
 namespace {
 
+// Whether the Java bridge of a run knows the native haptics class. Missing leaves the bridge
+// without any class.
+enum class NativeHaptics { Registered, Missing };
+
 // One run of the application over a data folder. Making a second one over the same folder, after
 // the first is destroyed, is the restart.
 struct AppRun {
-  explicit AppRun(const test::TempFolder& data) : w(data / "preferences.json") {
+  explicit AppRun(const test::TempFolder& data, NativeHaptics native = NativeHaptics::Registered)
+      : w(data / "preferences.json") {
     // Registered before BuildProject, because the haptics setup needs the native class when the
     // project is built; without it no HapticsManager is bound.
-    engine::bridge::DesktopBridge::Register(
-        bridge, w.World().Module<engine::Input>(),
-        {.rumble = nullptr, .gamepad = false, .reportHapticSupport = true});
+    if (native == NativeHaptics::Registered) {
+      engine::bridge::DesktopBridge::Register(
+          bridge, w.World().Module<engine::Input>(),
+          {.rumble = nullptr, .gamepad = false, .reportHapticSupport = true});
+    }
     bridge.SetRecording(true);
     setup = std::make_shared<Qorvex::SaveDataHapticsSetup>(w.World().Module<engine::reactive::Timers>(),
                                                            engine::DataFolder(data.Path()));
     w.BuildProject({}, setup);
   }
   Qorvex::HapticsManager& Haptics() { return w.Project().Resolve<Qorvex::HapticsManager>(); }
-  // Each comparison adds 0 or 1, so this counts the recorded calls named vibrate.
-  int Vibrations() const {
-    int n = 0;
-    for (const auto& call : bridge.Calls()) n += call.method == "vibrate";
-    return n;
+  // Asks for one heavy impact and returns how many vibrations were recorded since the run began,
+  // so a stray one from the start-up counts too.
+  int VibrationsAfterHeavyImpact() {
+    Haptics().PlayHapticImpact(Tervalo::Native::HapticImpactType::Heavy);
+    const auto& calls = bridge.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const auto& call) { return call.method == "vibrate"; }));
   }
 
   // The order matters: the bridge and its scope are in place before the world is constructed, and
@@ -54,8 +65,7 @@
     // The toggle below flips whatever is set, so it switches haptics off only if they start out
     // on.
     ASSERT_TRUE(haptics.HapticEnabled());
-    haptics.PlayHapticImpact(Tervalo::Native::HapticImpactType::Heavy);
-    EXPECT_EQ(run.Vibrations(), 1);
+    EXPECT_EQ(run.VibrationsAfterHeavyImpact(), 1);
     haptics.ToggleHaptics();
     EXPECT_FALSE(haptics.HapticEnabled());
     // Both files exist while the application is still running, so the choice does not depend on an
@@ -65,28 +75,21 @@
   }
   {
     AppRun again(data);
-    Qorvex::HapticsManager& haptics = again.Haptics();
-    EXPECT_FALSE(haptics.HapticEnabled()) << "the stored choice was read back";
+    EXPECT_FALSE(again.Haptics().HapticEnabled()) << "the stored choice was read back";
     // The same call gave one vibration in the first run. This bridge is new, so its count starts
     // from zero.
-    haptics.PlayHapticImpact(Tervalo::Native::HapticImpactType::Heavy);
-    EXPECT_EQ(again.Vibrations(), 0);
+    EXPECT_EQ(again.VibrationsAfterHeavyImpact(), 0);
   }
 }
 
 TEST(GameHaptics, WithoutTheNativeClassTheGameRunsWithoutHaptics) {
   test::TempFolder data;
-  engine::bridge::JavaBridge empty;  // knows no class
-  engine::bridge::JavaBridgeScope scope(empty);
-  test::FrameworkWorld w(data / "preferences.json");
-  auto setup = std::make_shared<Qorvex::SaveDataHapticsSetup>(w.World().Module<engine::reactive::Timers>(),
-                                                              engine::DataFolder(data.Path()));
-  w.BuildProject({}, setup);
-  EXPECT_EQ(w.Project().TryResolve<Qorvex::HapticsManager>(), nullptr);
-  EXPECT_TRUE(w.Log().Contains(engine::LogLevel::Warning, "haptics are unavailable"));
+  AppRun run(data, NativeHaptics::Missing);
+  EXPECT_EQ(run.w.Project().TryResolve<Qorvex::HapticsManager>(), nullptr);
+  EXPECT_TRUE(run.w.Log().Contains(engine::LogLevel::Warning, "haptics are unavailable"));
   // The missing haptics do not take the rest of the project with them: the storage can still be
   // obtained.
-  EXPECT_NO_THROW(w.Storage());
+  EXPECT_NO_THROW(run.w.Storage());
 }
 
 }  // namespace
